The line split benchmark builds a fresh test line for each length, filling 120 MiB in total and probably copying each line again just to add its newline. Prepare the input with less work and memory, keeping the same lengths, contents and printed table.

For each length in {8, 16, 32, 64}, the loop constructs a string of that many MiB of 'x' and then appends "\n" to the temporary. The constructor has no reason to leave spare capacity, so the append most likely reallocates and copies the whole line. Growth policies commonly double the capacity, so the 64 MiB line can end up in a block of about 128 MiB while the old 64 MiB block is still alive. None of this preparation is what the benchmark is meant to measure.

The four inputs differ only in how many 'x' bytes come before the single newline, so each shorter line is exactly a tail of the longest one. I therefore build the longest line once, at its final size, and overwrite its last byte with the newline, which needs neither an append nor a second allocation. Each round then takes a std::string_view over the tail it needs. Reserving one extra byte inside the loop would remove the copy, but it would still fill 8 + 16 + 32 + 64 = 120 MiB instead of 64 MiB.

For 8 MiB, the present code gives 8388608 'x' bytes and a newline, 8388609 bytes in all. The new view has the same size, and it starts 56 MiB into a buffer of 67108865 bytes. For 64 MiB the view starts at offset 0 and covers the whole buffer. Each start lies a whole number of MiB into the buffer, so alignment within a page does not vary between lengths. The buffer's size comes from the largest entry in the list of lengths, so reordering or extending that list cannot make the tail offset underflow.

The timed bodies should accept the view unchanged, since LineSplitter::feed already takes a std::string_view. The buffer has to outlive the loop, so it belongs in main ahead of it. One difference is that a longer tail is no longer written just before its first scan, so that scan may find colder caches. The median over several pairs should absorb this, but a run with one pair may show it. A check should confirm that each view has the expected size and that its only newline is the last byte.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t READ_BYTES = 8192;  // what the command runner reads at a time
+constexpr size_t LINE_MEBIBYTES[] = {8, 16, 32, 64};  // the line lengths measured
+
+// The longest line measured, with its newline, built at its final size so that nothing is copied.
+// Every shorter line is a tail of it.
+std::string longestLine() {
+  const size_t mebibytes = *std::max_element(std::begin(LINE_MEBIBYTES), std::end(LINE_MEBIBYTES));
+  std::string line((mebibytes << 20) + 1, 'x');
+  line.back() = '\n';
+  return line;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -58,8 +68,12 @@
   if (pairs < 1) pairs = 1;
   std::printf("%-10s %12s %12s %8s\n", "line", "scan s", "split s", "ratio");
   volatile size_t sink = 0;
-  for (const size_t mebibytes : {8, 16, 32, 64}) {
-    const std::string output = std::string(mebibytes << 20, 'x') + "\n";
+  const std::string longest = longestLine();
+  for (const size_t mebibytes : LINE_MEBIBYTES) {
+    // The last bytes of the one buffer: this many MiB of text and the newline.
+    const size_t lineBytes = (mebibytes << 20) + 1;
+    const std::string_view output =
+        std::string_view(longest).substr(longest.size() - lineBytes);
     std::vector<double> scans;
     std::vector<double> splits;
     for (int pair = 0; pair < pairs; ++pair) {
